When a dialog is dismissed before its own fade-in has ended, it hands an unfinished dim to the dialog below, and that dim is then handled badly. If the lower dialog is already at rest, the backdrop stays too light for as long as that dialog is open. If the lower dialog is still fading in, the backdrop jumps on its next frame. The dim should carry on smoothly from the handed-over level to full, without disturbing the lower dialog's body. The lower host may report that it is fading until the dim gets there. A dim handed over at full should stay as it is.

The dim is owned by one host at a time, and passDimToHostBelow moves that ownership downwards. It copies level into the receiving host's level and levelStart, marks that host as showing and repaints it. That keeps the handover itself free of a jump, but nothing decides what happens to the dim afterwards. The existing comment says that the host below keeps the dim where it is, which is only a good outcome when the level is already 1.

The level can be short of 1 at that moment. A host that fades in starts from the level its sibling had reached and rises to 1 over the fade, so a host dismissed during its fade-in hands over whatever it has reached. This needs a sibling that was not at full itself when the newer host took over, which happens when two dialogs open in quick succession.

The result then depends on whether the receiving host's timer is still running. If its own fade has ended, advanceFade returns at the isTimerRunning check, so the level never moves again. If its fade is still running, the next frame evaluates levelStart + (1 - levelStart) * f with the new levelStart but with an f that belongs to a fade begun earlier. The dim therefore leaps ahead by however much of that fade has already passed.

Take two hosts that both start at time 0, with the upper one dismissed at 125 ms. Halfway through, smoothStep gives 0.5, so the upper host hands over 0.5. The lower host's next frame, still at 125 ms, computes 0.5 + 0.5 * 0.5 = 0.75 under the present lines, a visible step in a single frame. Under the new lines that frame gives 0.5, the frame at 250 ms gives 0.75, and the one at 375 ms gives 1.

Now let the lower host start at 0, the upper one at 125 ms from level 0.5, and let the upper one be dismissed at 250 ms. It hands over 0.5 + 0.5 * 0.5 = 0.75. If the lower host has already run its final frame and stopped its timer, the dim stays at 0.75 under the present lines. Under the new lines it reaches 0.875 at 375 ms and 1 at 500 ms.

The underlying cause is that a single start time, fadeStartMs, serves both the body's alpha and the dim. After a handover the two have different starting points. I give the dim its own start time and start level for this one situation, in a small DimSettle struct that uses the same AnimationClock progress and smoothStep as the body. The handed-over dim then follows the same easing over the same fadeMs.

One alternative is to restart the receiving host's fade by resetting fadeStartMs and starting its timer. That would be wrong, because advanceFade sets the layer's alpha to f during a fade-in, so the lower dialog's body would vanish and fade in again. Another is to solve for a levelStart that makes the running curve pass through the handed-over level. That works while f is below 1, but it offers nothing for a host at rest, which is the case where the dim stays wrong for good.

Setting the level straight to 1 on handover would also end at the right value, but it brings back a jump, and the class exists to avoid one. It would also break the documented promise that the dim is handed over at this host's level. I therefore keep the immediate assignment exactly as it is and only start the rise after it, so getDimLevel read right after a handover still returns the same number.

The new state lives in FadeLayer, which is private to this source file and exists once per host, so the class declaration stays untouched. The destructor already reaches that type through a dynamic_cast, and I put the cast into one helper, asFadeLayer, because several places now need it. If a subclass has put some other component into fadeLayer, the helper returns nullptr and the host behaves as it does today.

The timer now has two possible reasons to run, so advanceFade has to know whether the body is really fading. I record that in bodyFading instead of inferring it from the age of fadeStartMs. A host that was added but never told to fade in has fadeStartMs at 0, and judging by age would make its body pop to full alpha on the first settling frame. With the flag, settling leaves the layer's alpha alone unless a body fade is in progress.

The other transitions have to end a settling dim cleanly. When a newer host takes the dim in startFadeIn, the sibling's settle is stopped, and its next frame either continues its body fade or finds nothing to do and stops the timer. When the settling host is itself dismissed, levelStart already takes the level reached so far, so the fade-out starts from there. Without stopping the settle at that point, the dim would keep rising while the body fades out.

When the body is still fading as the settle begins, both run on the receiving host's own clock and last fadeMs, and the body began no later, so it ends first or on the same frame. The body branch therefore never takes the level back after the settle has finished. The completion callback is also safe: passDimToHostBelow skips dismissing hosts and beginDismiss stops any settle, so the callback still runs on the frame where the fade-out ends. I read the clock once per frame so that both parts are evaluated at the same moment.

Callers can notice one thing besides the dim: isFading reports whether the timer runs, so it is now true on the lower host while its dim rises. That only happens when the level is below 1 at the handover; at exactly 1 no timer is started. The editor calls passDimToHostBelow directly as well as through beginDismiss, and because the settle starts inside that function, both routes get it. Any code that waits for isFading to turn false on the lower dialog would wait up to one fade longer, which still has to be checked among the callers.

A test should drive both examples with a replaced time source and check the level at the handover, halfway and at the end, along with the lower layer's alpha, which must stay at 1 when that host was at rest. It should also check that a handover at level 1 leaves isFading false on the receiving host. Two more cases are worth pinning down: dismissing the lower host in mid-settle, where the dim must fall from the level it has reached, and opening a third host in mid-settle, which must start from that same level.

@@ -3,8 +3,9 @@
  * dim between stacked sibling hosts so that only one paints it. startFadeIn takes the dim from the
  * sibling that holds it and starts a 16 ms timer. advanceFade moves the layer's alpha and the dim
  * level along an eased 250 ms curve. beginDismiss reverses the fade, hands the dim to the topmost
- * other host and runs its completion when the fade ends. All timing is read through now, from a
- * source that can be replaced.
+ * other host and runs its completion when the fade ends. A dim handed over before it was full
+ * settles to full on the host that received it, without touching that host's body. All timing is
+ * read through now, from a source that can be replaced.
  */
 #include "ui/dialogs/ModalTransitionHost.h"
 
@@ -22,9 +23,49 @@
         return source;
     }
 
-    /** The layer the body lives in; it tells its host when the focus enters or leaves it. */
+    /** Raises a dim that was handed over part-way from that level to full. It has a start time of
+        its own, because the body of the host that received the dim may be at rest or in the middle
+        of a fade that began earlier. */
+    struct DimSettle
+    {
+        void start (double nowMs, float fromLevel) noexcept
+        {
+            startMs = nowMs;
+            startLevel = fromLevel;
+            running = true;
+        }
+
+        void stop() noexcept { running = false; }
+        bool isRunning() const noexcept { return running; }
+
+        /** The dim level at nowMs; the settle stops itself once that level is full. */
+        float advance (double nowMs, int durationMs) noexcept
+        {
+            const auto t = AnimationClock::progress (nowMs, startMs, durationMs);
+
+            if (t >= 1.0f)
+                running = false;
+
+            return startLevel + (1.0f - startLevel) * AnimationClock::smoothStep (t);
+        }
+
+    private:
+        double startMs = 0.0;
+        float startLevel = 0.0f;
+        bool running = false;
+    };
+
+    /** The layer the body lives in; it tells its host when the focus enters or leaves it, and
+        keeps what the host's timer is running for. */
     struct FadeLayer : public juce::Component
     {
+        /** A fade of the body moves the dim along with it, so it ends a settle. */
+        void beginBodyFade() noexcept
+        {
+            dimSettle.stop();
+            bodyFading = true;
+        }
+
         void focusOfChildComponentChanged (FocusChangeType) override
         {
             if (onFocusChange != nullptr)
@@ -32,7 +73,15 @@
         }
 
         std::function<void()> onFocusChange;
+        DimSettle dimSettle;
+        bool bodyFading = false;
     };
+
+    /** The host's layer as a FadeLayer, or nullptr when it is some other component. */
+    FadeLayer* asFadeLayer (juce::Component* component) noexcept
+    {
+        return dynamic_cast<FadeLayer*> (component);
+    }
 }
 
 ModalTransitionHost::ModalTransitionHost()
@@ -62,7 +111,7 @@
     stopTimer();
 
     // Cleared so the layer, destroyed below, cannot call back into a host that is being destroyed.
-    if (auto* layer = dynamic_cast<FadeLayer*> (fadeLayer.get()))
+    if (auto* layer = asFadeLayer (fadeLayer.get()))
         layer->onFocusChange = nullptr;
 
     setLookAndFeel (nullptr);
@@ -122,12 +171,21 @@
 
             levelStart = other->level;
             other->showing = false;
+
+            // The dim rises here from now on, so the sibling has nothing left to settle.
+            if (auto* otherLayer = asFadeLayer (other->fadeLayer.get()))
+                otherLayer->dimSettle.stop();
+
             other->repaint();
         }
     }
 
     showing = true;
     level = levelStart;
+
+    if (auto* layer = asFadeLayer (fadeLayer.get()))
+        layer->beginBodyFade();
+
     fadeStartMs = now();
     startTimer (frameMs);
 }
@@ -145,6 +203,10 @@
     dismissStartAlpha = fadeLayer != nullptr ? fadeLayer->getAlpha() : 0.0f;
     levelStart = level;
 
+    // A dim still settling on this host turns round at the level it has reached.
+    if (auto* layer = asFadeLayer (fadeLayer.get()))
+        layer->beginBodyFade();
+
     // If a host below takes the dim here, this host stops painting, and its own falling level goes
     // unseen.
     passDimToHostBelow();
@@ -172,11 +234,27 @@
         if (other == nullptr || other == this || other->dismissing)
             continue;
 
-        // The host below keeps the dim where it is; only this body fades out.
+        // The host below takes the dim exactly where it is, so the handover itself shows no step.
         other->showing = true;
         other->level = level;
         other->levelStart = level;
         showing = false;
+
+        if (auto* otherLayer = asFadeLayer (other->fadeLayer.get()))
+        {
+            otherLayer->dimSettle.stop();
+
+            // Short of full when this host goes before its fade-in has ended: the host below
+            // brings the dim the rest of the way, on its own clock.
+            if (level < 1.0f)
+            {
+                otherLayer->dimSettle.start (other->now(), level);
+
+                if (! other->isTimerRunning())
+                    other->startTimer (frameMs);
+            }
+        }
+
         other->repaint();
         return;
     }
@@ -192,20 +270,44 @@
     if (! isTimerRunning())
         return;
 
-    // t is the fade's progress from AnimationClock, eased by smoothStep; the fade ends once t
-    // reaches 1.
-    const auto t = AnimationClock::progress (now(), fadeStartMs, fadeMs);
-    const auto f = AnimationClock::smoothStep (t);
-
-    if (fadeLayer != nullptr)
-        fadeLayer->setAlpha (dismissing ? (1.0f - f) * dismissStartAlpha : f);
-
-    // A fade-in rises from levelStart to 1, and a fade-out falls from levelStart to 0. Taking over
-    // at 0.4, halfway (f 0.5) gives 0.7.
-    level = dismissing ? (1.0f - f) * levelStart : levelStart + (1.0f - levelStart) * f;
+    // Read once, so that the body and a settling dim are moved to the same moment.
+    const auto nowMs = now();
+    auto* layer = asFadeLayer (fadeLayer.get());
+    const auto dimSettling = layer != nullptr && layer->dimSettle.isRunning();
+    auto unfinished = false;
+
+    // Skipped when the timer runs for the dim alone, so a body at rest keeps its alpha.
+    if (layer == nullptr || layer->bodyFading)
+    {
+        // t is the fade's progress from AnimationClock, eased by smoothStep; the fade ends once t
+        // reaches 1.
+        const auto t = AnimationClock::progress (nowMs, fadeStartMs, fadeMs);
+        const auto f = AnimationClock::smoothStep (t);
+
+        if (fadeLayer != nullptr)
+            fadeLayer->setAlpha (dismissing ? (1.0f - f) * dismissStartAlpha : f);
+
+        // A fade-in rises from levelStart to 1, and a fade-out falls from levelStart to 0. Taking
+        // over at 0.4, halfway (f 0.5) gives 0.7.
+        if (! dimSettling)
+            level = dismissing ? (1.0f - f) * levelStart : levelStart + (1.0f - levelStart) * f;
+
+        unfinished = t < 1.0f;
+
+        if (layer != nullptr)
+            layer->bodyFading = unfinished;
+    }
+
+    // Begun no earlier than the body's fade and just as long, so the settle never ends before it.
+    if (dimSettling)
+    {
+        level = layer->dimSettle.advance (nowMs, fadeMs);
+        unfinished = unfinished || layer->dimSettle.isRunning();
+    }
+
     repaint();
 
-    if (t < 1.0f)
+    if (unfinished)
         return;
 
     // Stopped before the completion runs, so isFading is already false inside it.
